The simulated desktop assumes that alerts and sheets end in the reverse order of showing, and that one open panel is up at a time. If an older alert ends first, the newest one disappears from the record instead. If a second open panel appears over a first, ending either of them clears whatever panel is recorded, so the first can no longer be seen or answered. Alerts, sheets and open panels should be able to overlap and end in any order. Ending one should remove that one alone, and a covered panel should come back when the panel in front ends.

I start from what a modal does when it ends today. `Modal` holds a `takeAway_` function and calls it in its destructor, and the two places that create one pass different lambdas. Neither lambda knows which alert or panel it was created for. Both act on whatever happens to be in the owner's state at that moment.

For alerts, the lambda calls `pop_back` on `alerts_` and on `answered_`. The comment beside it admits the assumption: it pops the last entry rather than the alert's own, so alerts have to end in the reverse order of showing. That holds for alerts that are strictly nested. Sheets break it, because a sheet blocks only its own window, so two windows can each carry a sheet and the older sheet can end first.

Take an alert "Delete?" followed by a sheet "Save?". `alerts_` holds them in that order. If the peer for "Delete?" is destroyed first, the present lambda pops "Save?". The list then shows "Delete?", which nobody holds any more, and its callback is the one left in `answered_`. A test that answers the remaining alert would call back into code that has already finished with its question, while the sheet that is really up has vanished from the record.

Open panels are worse off, because there is one `panel_` and one `chosen_`. A new panel overwrites both, and any panel's end resets both. Suppose a panel with the message "Pick a picture" is up and a second one, "Pick a folder", opens over it. When the second ends, `panel_` is empty and `chosen_` is null. The first peer is still alive, but the first panel is gone from the record, and calling the empty `chosen_` throws `std::bad_function_call`. If the first ends instead, it wipes out the second, which is still on the screen.

So each modal needs an identity that it can find again in the owner's state. The obvious way is an id in `ShownAlert`, or a list of panels in the owner. Both would change the class declaration in the header, and `ShownAlert` has a defaulted equality that tests probably use to compare whole alerts, so an id there would leak into their expectations. I want to keep the class's shape as it is and solve this where the peers are defined.

The stored callbacks offer a place for the identity. `answered_` and `chosen_` hold `std::function` objects, and `std::function::target` gives back the stored callable when its type is known. I therefore wrap each callback in a small callable, `Answer`, which keeps a pointer to its modal and forwards the result to the original function. `modalOf` reads that pointer back and returns null when there is no `Answer`, which is the case for `chosen_` while no panel is up. This needs runtime type information, but `look` already uses `dynamic_cast`, so it adds no new requirement.

I considered letting the alert remember its index instead. An index goes stale as soon as an earlier alert is erased, so the remaining alerts would all have to be renumbered. A pointer does not have that problem. It also cannot be confused with a later modal at the same address, because a modal removes its entry in its own destructor.

With that, `Modal` becomes a base that knows the owner, with `Modal::Alert` and `Modal::Panel` nested in it. Nesting them keeps their access to the owner's private members without another declaration in the header. The generic `takeAway_` function goes, since ending an alert and ending a panel are now really different operations.

An alert pushes its entry and its wrapped callback when it is built. When it ends, it searches `answered_` for the callback that belongs to it and erases the same position from both vectors. In the example, ending "Delete?" first finds position 0, so "Save?" stays with its own callback. If the newest alert ends first, the position found is the last one and the result equals that of the present `pop_back`, so nested alerts behave as they do now.

For panels, the single slot stays and always describes the panel in front. Each `Panel` keeps its own description, its callback and a pointer to the panel that it covers, so the panels form a chain from the front downwards. When the front panel ends, the covered one writes itself back into `panel_` and `chosen_`, or both are cleared if nothing is covered. In the example, ending "Pick a folder" makes "Pick a picture" the recorded panel again, and it can be answered.

When a covered panel ends, the slot must not change. The destructor walks down from the front until it finds the panel whose `covered_` is this one and links that panel to the next one below. The walk needs no null check, because every living panel is in the chain that starts at the front. Without the relinking, the front panel would later bring back a destroyed panel, so this is the step that most needs a test.

One subtle point is an answer that destroys its own modal while it runs. For a panel, the present code then sets `chosen_` to null during the call, which destroys the callable in use. My version keeps that situation as it is: `Answer` touches none of its own members after the forwarded call returns, so the wrapper adds no new access to freed memory. I do not try to make callbacks safer than that here.

What a caller can notice is confined to overlapping modals. The descriptions are built from the same getters in the same order, and the log line for an open panel is still written before the panel is recorded. With a single panel, `covered_` is null and ending it clears `panel_` and `chosen_` exactly as before. The opening comment of the source says that the open panel occupies one slot, so it has to describe the new stacking.

A test should show two alerts, destroy the first peer, and check that the second alert remains and that answering reaches the second callback. For panels it should cover both orders: ending the front one restores the first, and ending the covered one leaves the front untouched. A case with three panels, ending the middle, then the front, and finally checking that the bottom one is back, pins down the relinking.

@@ -2,8 +2,9 @@
  * Runs the program's window code without a screen while recording what it does. Each created
  * window gets a Window peer that enters the owner's windows_ list when built and leaves it when
  * destroyed. The peer tracks whether it was shown, placed at its own frame and given content, and
- * visibility and the cover list are derived from those flags. Alerts are stacked, and the open
- * panel occupies one slot, until the Modal returned for them is destroyed. Driver levers route
+ * visibility and the cover list are derived from those flags. Alerts and open panels are stacked,
+ * and each stays until the Modal returned for it is destroyed, in whatever order that happens. Only
+ * the panel in front is reported; one that it covers comes back when it ends. Driver levers route
  * clicks, keys and escape to the clients of visible windows.
  */
 #include "desktop/simulated/SimulatedWindows.h"
@@ -69,6 +70,23 @@
 using platform::NSWindow;
 
 namespace {
+
+/// Takes the user's answer to whoever asked, and knows the modal that it belongs to. The owner
+/// keeps plain functions, so this is how a modal recognises its own among them.
+template <typename Result>
+struct Answer {
+  platform::port::Windows::ModalPeer* modal;
+  std::function<void(Result)> answered;
+
+  void operator()(Result result) const { answered(std::move(result)); }
+};
+
+/// The modal that `answer` belongs to; null when it holds no Answer, as while no panel is shown.
+template <typename Result>
+platform::port::Windows::ModalPeer* modalOf(const std::function<void(Result)>& answer) {
+  const auto* held = answer.template target<Answer<Result>>();
+  return held == nullptr ? nullptr : held->modal;
+}
 
 /// "0 0 1280 720 showing sea"
 std::string look(const NSWindow& window) {
@@ -156,18 +174,81 @@
   bool hasContent_ = false;
 };
 
-/// What the user must answer; `takeAway` takes it off the screen.
-class SimulatedWindows::Modal final : public ModalPeer {
- public:
-  explicit Modal(std::function<void()> takeAway) : takeAway_(std::move(takeAway)) {}
-  // Destroying the modal takes it off the screen, so whoever holds the returned peer decides how
-  // long the alert or panel stays.
-  ~Modal() override { takeAway_(); }
+/// What the user must answer. Destroying the modal takes it off the screen, and nothing else with
+/// it, so whoever holds the returned peer decides how long the alert or panel stays.
+class SimulatedWindows::Modal : public ModalPeer {
+ public:
+  class Alert;
+  class Panel;
+
+  ~Modal() override = default;
   Modal(const Modal&) = delete;
   Modal& operator=(const Modal&) = delete;
 
+ protected:
+  explicit Modal(SimulatedWindows& owner) : owner_(owner) {}
+
+  SimulatedWindows& owner_;
+};
+
+/// An alert or a sheet: one entry in alerts_ and one at the same position in answered_.
+class SimulatedWindows::Modal::Alert final : public Modal {
+ public:
+  Alert(SimulatedWindows& owner, ShownAlert shown, std::function<void(std::size_t)> answered)
+      : Modal(owner) {
+    owner_.alerts_.push_back(std::move(shown));
+    owner_.answered_.push_back(Answer<std::size_t>{this, std::move(answered)});
+  }
+  ~Alert() override {
+    // Looked up only now, because alerts that ended earlier may have moved this one.
+    const auto mine = std::ranges::find_if(
+        owner_.answered_,
+        [this](const std::function<void(std::size_t)>& answer) { return modalOf(answer) == this; });
+    owner_.alerts_.erase(owner_.alerts_.begin() + (mine - owner_.answered_.begin()));
+    owner_.answered_.erase(mine);
+  }
+};
+
+/// An open panel. The owner has room for one, which is the panel in front; each panel remembers the
+/// one that it covers.
+class SimulatedWindows::Modal::Panel final : public Modal {
+ public:
+  Panel(SimulatedWindows& owner, ShownPanel shown,
+        std::function<void(std::optional<std::string>)> answered)
+      : Modal(owner),
+        shown_(std::move(shown)),
+        answered_(std::move(answered)),
+        covered_(front()) {
+    comeToFront();
+  }
+  ~Panel() override {
+    Panel* above = front();
+    if (above == this) {
+      if (covered_ != nullptr) {
+        covered_->comeToFront();
+      } else {
+        owner_.panel_.reset();
+        owner_.chosen_ = nullptr;
+      }
+      return;
+    }
+    // Every living panel is covered by the one in front, directly or through others. The panel
+    // right above this one must not bring it back later.
+    while (above->covered_ != this) above = above->covered_;
+    above->covered_ = covered_;
+  }
+
  private:
-  std::function<void()> takeAway_;
+  /// Null while no panel is shown.
+  [[nodiscard]] Panel* front() const { return static_cast<Panel*>(modalOf(owner_.chosen_)); }
+  void comeToFront() {
+    owner_.panel_ = shown_;
+    owner_.chosen_ = Answer<std::optional<std::string>>{this, answered_};
+  }
+
+  ShownPanel shown_;
+  std::function<void(std::optional<std::string>)> answered_;
+  Panel* covered_;
 };
 
 std::unique_ptr<platform::port::WindowPeer> SimulatedWindows::createWindow(
@@ -190,28 +271,23 @@
 
 std::unique_ptr<platform::port::Windows::ModalPeer> SimulatedWindows::addAlert(
     const platform::NSAlert& alert, bool isSheet, std::function<void(std::size_t)> answered) {
-  alerts_.push_back({alert.messageText(), static_cast<int>(alert.alertStyle()),
-                     alert.buttonTitles(), isSheet, alert.informativeText()});
-  answered_.push_back(std::move(answered));
-  return std::make_unique<Modal>([this] {
-    // Pops the last entry rather than this alert's own, which assumes alerts end in the reverse
-    // order of showing.
-    alerts_.pop_back();
-    answered_.pop_back();
-  });
+  return std::make_unique<Modal::Alert>(
+      *this,
+      ShownAlert{alert.messageText(), static_cast<int>(alert.alertStyle()), alert.buttonTitles(),
+                 isSheet, alert.informativeText()},
+      std::move(answered));
 }
 
 std::unique_ptr<platform::port::Windows::ModalPeer> SimulatedWindows::showOpenPanel(
     const platform::NSOpenPanel& panel, std::function<void(std::optional<std::string>)> answered) {
   log_.add("windows.showOpenPanel " + panel.message());
-  // A new panel replaces any panel already shown.
-  panel_ = ShownPanel{panel.message(), panel.prompt(), panel.allowedFileTypes(),
-                      panel.canChooseFiles(), panel.canChooseDirectories()};
-  chosen_ = std::move(answered);
-  return std::make_unique<Modal>([this] {
-    panel_.reset();
-    chosen_ = nullptr;
-  });
+  // A new panel covers any panel already shown, which comes back if it is still there when the new
+  // one ends.
+  return std::make_unique<Modal::Panel>(
+      *this,
+      ShownPanel{panel.message(), panel.prompt(), panel.allowedFileTypes(), panel.canChooseFiles(),
+                 panel.canChooseDirectories()},
+      std::move(answered));
 }
 
 void SimulatedWindows::pressKey(const platform::NSEvent& event) {
